The compound file check accepts a file in which two chains run through the same page. As long as each chain has the right length and no used page is left over, the result is CHECK_OK. Writing to one stream would then silently damage the other. A page should belong to one chain only, and a file that breaks this should fail with CHECK_CHAIN_LENGTH. That includes table pages and extension pages listed twice. Files that already fail should keep the code they get today, and streams of size zero should still not have their start page judged.

Walk strikes off each page it passes by setting its m_unvisited mark to false. It does not look at the mark's previous value, so a page struck off by an earlier walk is struck off again without comment. Run then asks HasLostPage whether some page in use was never reached, and returns CHECK_OK if there is none. The opposite fault, a page reached twice, leaves no trace in any result.

A small example shows the gap. Take two streams of 100 bytes each with 64-byte small pages, so each needs two pages. The first chain is 3, 4, end, and the second is 5, 4, end. Each walk finds the end marker in exactly its second page, so both pass. Pages 3, 4 and 5 are all struck off, nothing is lost, and Run returns CHECK_OK although both streams keep their tail in page 4. After the change the same file returns CHECK_CHAIN_LENGTH, because the second stream to be claimed finds page 4 already taken.

The obvious place to catch this is Walk itself, by testing the mark before clearing it. I decide against that because it would change the code for files that already fail. Suppose a damaged record makes one stream start on another stream's first page, while its own former pages stay in use. Today both walks can pass, and the orphaned pages give CHECK_LOST_PAGE. Failing at the second walk would turn that into CHECK_CHAIN_LENGTH, and someone reading the reported code would lose the more specific hint about orphaned pages.

So the search for shared pages runs last, once every walk has passed and neither table has a lost page. Only a file that gets CHECK_OK today can then get a different answer. The cost is a second pass over the chains, but only for files that are otherwise sound. A consistency check is not a hot path, so I accept that in return for stable codes.

The second pass can also be simpler than the first, because the walks have already shown that each chain ends with the right marker and stays inside its table. CPageClaims therefore keeps just one mark per table entry and follows links through CFatAccessor::NextPage until a negative value turns up. NextPage gives -2 when a table page cannot be fetched, which ends a chain just as the end marker does. ClaimPage still refuses a page number outside the table, so a table that reads differently the second time cannot lead to an access beyond the marks. A loop cannot hang it either, since the first repeated page ends the claim.

Size needs the same care as in the walks. A stream of size zero owns no pages, and its start value may be anything, so ClaimChain returns true at once for size zero. The root's chain and the small table pass their sizes in the same way. For the small table I pass the page count, because only zero or not zero matters there. The directory has no recorded length, so it passes -1 and is followed to its end.

Table pages and extension pages are not chains, so they are claimed one at a time. This covers a case the walks let through. If the header gives two extension pages and the first one names itself as the next, the loop in CheckTablePages walks the same page twice, and each single-page walk succeeds. In the second pass the second ClaimPage call on that page returns false. The same applies to a table page listed in two slots of the header.

For the directory tree I use a single explicit stack for siblings and children alike. CheckEntries recurses into nested storages to enforce its depth limit, but by the time the second pass runs that limit has been checked. Pushing a storage's children onto the same stack gives the same set of streams without recursion. The order of visits does not matter, because a shared page is found whichever of its two owners comes first.

Two rules would now be written down twice: which table holds a stream's chain, and which entry of an extension page names the next one. If the two passes ever disagreed on the threshold, the second would claim pages in the wrong table and reject good files. I therefore put both rules into small helpers, IsInSmallTable and NextExtension, and have CheckEntries and CheckTablePages use them. The comparison is still a strict less-than against GetThreshold, and the entry index is still the page size divided by four, minus one, so the results of the existing walks do not move.

The choice of code is limited by the enum in the header, which has CHECK_CHAIN_LENGTH, CHECK_LOST_PAGE and CHECK_OUT_OF_TABLE. A shared page is neither lost nor outside the table. It means the chains together claim more pages than they really have, so CHECK_CHAIN_LENGTH is the closest fit. A separate code would be clearer, but it would extend the set of values that callers know, and I do not think this case needs that.

Callers do notice the difference, and they should. CCompoundIo runs the checker on itself and on a second instance, and treats any non-zero result as bad. CCompoundStorage also compares the result with zero. A file with a shared page will therefore stop counting as valid in both places. I know of no legitimate layout in which two chains own the same page, so files written properly should be unaffected. It still has to be checked that an uncommitted in-memory state never leaves two entries pointing at the same pages for a moment.

Tests should pin down the example above: two small streams joined at their last page, with the freed page really marked free, must give CHECK_CHAIN_LENGTH. A second test should keep an orphaned page in that file and expect CHECK_LOST_PAGE, which fixes the order of the two findings. A third should give an empty stream a start page that belongs to another stream and expect CHECK_OK, since size zero owns nothing.

I would also add the extension page that names itself, with a header count of two, and a large nested tree of sound streams that must still pass. Apart from that, the comment at the top of the namespace has to mention the second pass, because it currently describes the check as ending with the search for lost pages. A short remark in Walk, where the mark is cleared, tells the next reader that passing a page twice is deliberately not a failure at that point.

@@ -16,12 +16,91 @@
 // directory name. Each CChainChecker holds one table, for big or small pages, and strikes off the
 // pages its walks pass. Run walks the table pages, then the directory entries, then the root's own
 // chain, the small table and the directory. Only after that can a page that is neither free nor
-// struck off be called lost. The first failing walk ends the check with its code.
+// struck off be called lost. The first failing walk ends the check with its code. A file that
+// passes all of this is gone through once more, to find a page that belongs to two chains.
 constexpr std::int32_t kFree = -1;
 constexpr std::int32_t kEndOfChain = -2;
 // Stands in the table entry of a page that itself holds part of the table.
 constexpr std::int32_t kTablePage = -3;
 constexpr std::int32_t kExtensionPage = -4;
+
+// Streams below the threshold have their chain in the small table, the others in the big one. The
+// two use different units, so the wrong table would also give a wrong page count.
+bool IsInSmallTable(const CCompoundIo& io, const CDirEntry& entry) {
+  return entry.GetWorkingSize() < io.GetThreshold();
+}
+
+// The last entry of an extension page names the next one: entry 127 in a page of 512 bytes.
+std::int32_t NextExtension(const CCompoundIo& io, const CCachePage& page) {
+  return page.GetEntryValue(io.GetPageSize() / 4u - 1u);
+}
+
+// Marks the pages of one table that have an owner. Meant for chains whose walks have passed, so
+// lengths and end markers are not judged again.
+class CPageClaims {
+public:
+  CPageClaims(CCompoundIo& io, bool bigTable) : m_table(&io, bigTable), m_claimed(m_table.EntryCount(), false) {}
+
+  // False when the page has an owner already or lies outside the table.
+  bool ClaimPage(std::int32_t page) {
+    const auto index = static_cast<std::size_t>(page);
+    if (index >= m_claimed.size() || m_claimed[index]) return false;
+    m_claimed[index] = true;
+    return true;
+  }
+
+  // As in a walk, size 0 owns nothing and start is not looked at.
+  bool ClaimChain(std::int32_t start, std::int64_t size) {
+    if (size == 0) return true;
+    for (std::int32_t page = start; page >= 0; page = m_table.NextPage(page))
+      if (!ClaimPage(page)) return false;
+    return true;
+  }
+
+private:
+  CFatAccessor m_table;
+  std::vector<bool> m_claimed;
+};
+
+// Claims the chains of all streams below storage. The walks have checked the depth, so nested
+// storages can share one stack with the siblings.
+bool ClaimEntries(CCompoundIo& io, CDirEntry* storage, CPageClaims& small, CPageClaims& big) {
+  std::vector<CAvlNode*> pending;
+  if (*storage->ChildSlot() != nullptr) pending.push_back(*storage->ChildSlot());
+  while (!pending.empty()) {
+    auto* entry = static_cast<CDirEntry*>(pending.back());
+    pending.pop_back();
+    if (entry->Left() != nullptr) pending.push_back(entry->Left());
+    if (entry->Right() != nullptr) pending.push_back(entry->Right());
+    if (entry->IsStorage()) {
+      if (*entry->ChildSlot() != nullptr) pending.push_back(*entry->ChildSlot());
+      continue;
+    }
+    CPageClaims& table = IsInSmallTable(io, *entry) ? small : big;
+    if (!table.ClaimChain(entry->GetWorkingStart(), entry->GetWorkingSize())) return false;
+  }
+  return true;
+}
+
+// True when some page has two owners. Only for a file whose walks have all passed.
+bool HasSharedPage(CCompoundIo& io) {
+  CPageClaims small(io, false);
+  CPageClaims big(io, true);
+  const CCompoundHeader& header = io.GetHeader();
+  for (std::int32_t k = 0; k < header.GetTablePageCount(); ++k)
+    if (!big.ClaimPage(io.GetFatStream()->GetTablePage(static_cast<std::uint32_t>(k), false, nullptr))) return true;
+  std::int32_t link = header.GetExtensionStart();
+  for (std::int32_t i = 0; i < header.GetExtensionPageCount() && link >= 0; ++i) {
+    if (!big.ClaimPage(link)) return true;
+    const CCachePage* page = io.Get(link, true);
+    if (page == nullptr) break;
+    link = NextExtension(io, *page);
+  }
+  CDirEntry* root = io.GetDirectory()->GetRoot();
+  return !big.ClaimChain(root->GetWorkingStart(), root->GetWorkingSize()) ||
+         !big.ClaimChain(header.GetSmallTableStart(), header.GetSmallTablePageCount()) ||
+         !big.ClaimChain(header.GetDirectoryStart(), -1) || !ClaimEntries(io, root, small, big);
+}
 }  // namespace
 
 CChainChecker::CChainChecker(CCompoundIo& io, bool bigTable, std::uint32_t unitSize) : m_unit(unitSize) {
@@ -53,6 +132,8 @@
   while (remaining != 0) {
     if (page < 0 || static_cast<std::uint32_t>(page) >= m_entries.size()) return CHECK_OUT_OF_TABLE;
     if (guard-- <= 0) return CHECK_CHAIN_LENGTH;
+    // A page that an earlier walk struck off is no failure here; HasSharedPage looks for those once
+    // all walks have passed.
     m_unvisited[static_cast<std::uint32_t>(page)] = false;
     const std::int32_t next = m_entries[static_cast<std::uint32_t>(page)];
     if (remaining > 0) {
@@ -90,9 +171,8 @@
     if (const int code = big.Walk(link, unit, kExtensionPage)) return code;
     CCachePage* page = m_io.Get(link, true);
     if (page == nullptr) return CHECK_OUT_OF_TABLE;
-    // The last entry of an extension page names the next one: entry 127 in a page of 512 bytes. A
-    // negative link ends the loop.
-    link = page->GetEntryValue(unit / 4u - 1u);
+    // A negative link ends the loop.
+    link = NextExtension(m_io, *page);
   }
   return CHECK_OK;
 }
@@ -112,11 +192,8 @@
     if (entry->IsStorage()) {
       code = CheckEntries(entry, small, big, depth + 1);
     } else {
-      const std::uint32_t size = entry->GetWorkingSize();
-      // Streams below the threshold have their chain in the small table, the others in the big
-      // one. The two use different units, so the wrong table would also give a wrong page count.
-      CChainChecker& table = size < m_io.GetThreshold() ? small : big;
-      code = table.Walk(entry->GetWorkingStart(), size, kEndOfChain);
+      CChainChecker& table = IsInSmallTable(m_io, *entry) ? small : big;
+      code = table.Walk(entry->GetWorkingStart(), entry->GetWorkingSize(), kEndOfChain);
     }
     if (code != CHECK_OK) return code;
   }
@@ -142,5 +219,8 @@
   // No length is given for the directory, so -1 follows its chain up to the end marker.
   if (code == CHECK_OK) code = big.Walk(header.GetDirectoryStart(), -1, kEndOfChain);
   if (code != CHECK_OK) return code;
-  return small.HasLostPage() || big.HasLostPage() ? CHECK_LOST_PAGE : CHECK_OK;
-}
+  if (small.HasLostPage() || big.HasLostPage()) return CHECK_LOST_PAGE;
+  // Last, so that a file with another fault keeps the code of that fault. Chains that share a page
+  // have fewer pages between them than their lengths say.
+  return HasSharedPage(m_io) ? CHECK_CHAIN_LENGTH : CHECK_OK;
+}
